The pentameter tests only reach the engine through the driver called by name. `scande(Metrum)`, the entry for a caller who knows a line's metre, is not tried here, so a wrong choice of metre would pass unnoticed. The worked verses also compare the driver with the hand-run stages on its two output lines alone.

Please cover `scande` on the worked and the hard pentameters. Cover it too on one engine that gets hexameters and pentameters in turn, accepted and refused. The driver's fit results should also be held against those of the hand-run stages. The existing checks stay as they are.

`Machina` has two drivers for the rules-only scan, `scandeversum` for a hexameter and `scandepentametrum` for a pentameter. It also has `scande(Metrum metrum)`, which is documented as running one or the other, as the caller knows the line. The tests here start a pentameter through `pentameter()`, which runs the pentameter driver on a fresh `Machina`, or call `scandepentametrum` or its stages directly. None of them goes through `scande`, so if it mapped a metre to the wrong driver, every check in this file would still pass.

There is a second, smaller gap in the worked verses. After the hand-run stages, the loop builds `d` with the driver and comments that the driver runs the same stages. It then compares only `d.versusmagistri` and `d.notaemagistri` with the table. A driver that printed the right two lines but left a wrong `formulapedum` or `congruentia` would pass that comparison. Both gaps ask the same question, namely whether two ways of scanning a line end with the same results, so one comparison can serve both.

I want a small helper, `eademscansio`, that takes two `Machina` values and compares what a scan reports: `scansiofacta`, the two output lines, `notaepriores`, `congruentia`, `formulapedum` and `schemaversus`. I leave out `quantitates` and the `finisverbi` kind of flag. They are working state rather than results, and a test that pins them would make harmless changes inside the stages costly. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and does not say which pair disagreed.

The other helper, `permetrum`, normalises a text with `purgaversum` and calls `scande` with the given metre on a fresh `Machina`. The obvious alternative is to make `pentameter()` itself call `scande(Metrum::pentametrum)`. I reject that because the direct call to `scandepentametrum` would then disappear from the table tests, and there would be nothing independent to compare `scande` with. Keeping `pentameter()` as it is also leaves every current expectation with its present meaning.

In the worked verses the comparison runs twice per case: the driver against the stages called by hand, then `scande` against the driver. For "dicitur atque unum surripuisse pedem." the present lines look at the driver's bars and marks and stop there. With the new lines the driver's formula, flags, scheme and first marks must also equal those that the hand-run stages produced. The result of `scande` must in turn equal the driver's in all seven fields.

In the hard verses one call placed before the `if (c.notae)` branch is enough. That position matters, because it covers refused verses as well as accepted ones. Refusals are worth including: a verse with two fitting patterns still has flags and first marks to compare, even though it gets no mark line. Both machines are fresh at that point, so no field holds a value from an earlier verse, and equality is the right expectation for either outcome.

Fresh machines cannot show what happens when one engine is handed lines of both metres, which is probably how the trainer uses it, since the header says the working fields are kept between runs. So I add a test with two long-lived machines. `tradita` gets each line through `scande`, and `nominata` gets the same line through the driver called by name. After every line the two must agree. Running them in step is necessary, because a refused verse leaves the older mark line in place, and a fresh machine would then differ for a legitimate reason.

The sequence has four lines: an accepted hexameter, a refused pentameter, an accepted pentameter and a refused hexameter. "sic fatur lacrimans classique immitit habenas" under `Metrum::hexametrum` must give the formula "SDSSD". "fervida vicino flamma vapore nocet" under `Metrum::pentametrum` must then be refused, with `notaemagistri` still holding the hexameter's marks. The accepted pentameter must give "DSLDD", and "externique iterum thalami" must be refused while the pentameter's marks remain. So each metre is handed over once with an accepted line and once with a refused one.

I do not rely on agreement alone in that test. If both machines were wrong in the same way, `eademscansio` would be satisfied, so the table also fixes acceptance and, for accepted lines, the formula. For a refused line I store a null formula and check the kept mark line instead. I do not state what `formulapedum` holds after a refusal, since the header describes it only as the fitted pattern's formula. The comparison between the two machines still covers that field.

No new include is needed, because `machina.h` already brings in `metrum.h`; a using-declaration for `Metrum` keeps the tables short. The comment at the top of the file says what the file tries, so it should mention the entry that is handed the metre. The lexicon-first entries, such as `scandedoctius`, stay out of scope, because they follow other rules and load a lexicon.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Societas Scandoris
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pentameter: its worked verses stage by stage, and the verses that try
-// the fit and the division.
+// the fit and the division; and the entry that is handed the metre, held
+// against the drivers called by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,30 @@
 namespace {
 
 using scansio::Machina;
+using scansio::Metrum;
+
+// A fresh Machina again, but the metre is handed to scande, which chooses the driver.
+Machina permetrum(const std::string& textus, Metrum metrum)
+{
+    Machina m;
+    m.versusmagistri = scansio::purgaversum(textus);
+    m.scande(metrum);
+    return m;
+}
+
+// Two scans of one verse must agree in every result they report; the working line and the working
+// flags are left out. `quae` names the pair in a failure.
+void eademscansio(const char* quae, const Machina& a, const Machina& b)
+{
+    SCOPED_TRACE(quae);
+    EXPECT_EQ(a.scansiofacta, b.scansiofacta);
+    EXPECT_EQ(a.versusmagistri, b.versusmagistri);
+    EXPECT_EQ(a.notaemagistri, b.notaemagistri);
+    EXPECT_EQ(a.notaepriores, b.notaepriores);
+    EXPECT_EQ(a.congruentia, b.congruentia);
+    EXPECT_EQ(a.formulapedum, b.formulapedum);
+    EXPECT_EQ(a.schemaversus, b.schemaversus);
+}
 
 // The helper runs the whole pentameter driver on a fresh Machina, so no case sees state left over
 // from another. The Machina is returned by value.
@@ -102,6 +127,8 @@
         const Machina d = pentameter(c.textus);
         EXPECT_EQ(d.versusmagistri, c.versus);
         EXPECT_EQ(d.notaemagistri, c.notaemagistri);
+        eademscansio("the driver and the stages by hand", d, m);
+        eademscansio("scande and the driver", permetrum(c.textus, Metrum::pentametrum), d);
     }
 }
 
@@ -145,6 +172,8 @@
         EXPECT_EQ(congruentes(m), c.congruentia);
         EXPECT_EQ(m.scansiofacta, c.notae != nullptr);
         EXPECT_EQ(m.versusmagistri, c.versus);
+        // accepted or refused, scande ends as the driver does
+        eademscansio("scande and the driver", permetrum(c.textus, Metrum::pentametrum), m);
         if (c.notae) {
             EXPECT_EQ(m.notaemagistri, c.notae);
         } else {
@@ -192,6 +221,44 @@
     EXPECT_EQ(m.formulapedum, "SDSSD");
     // Scanning the same hexameter again rebuilds exactly the mark line saved at the start.
     EXPECT_EQ(m.notaemagistri, hexametri);
+}
+
+// One Machina is handed each line with its metre, a second runs the driver of that metre by name.
+// Both are reused from line to line, so a mark line kept after a refusal must agree as well.
+TEST(Pentametrum, TheMetreHandedOverChoosesTheDriver)
+{
+    const struct {
+        const char* nomen;
+        const char* textus;
+        Metrum metrum;
+        const char* formula; // formulapedum when accepted, null when refused
+    } casus[] = {
+        {"an accepted hexameter", "sic fatur lacrimans classique immitit habenas", Metrum::hexametrum, "SDSSD"},
+        {"a refused pentameter", "fervida vicino flamma vapore nocet", Metrum::pentametrum, nullptr},
+        {"an accepted pentameter", "dicitur atque unum surripuisse pedem", Metrum::pentametrum, "DSLDD"},
+        {"a refused hexameter", "externique iterum thalami", Metrum::hexametrum, nullptr},
+    };
+    Machina tradita;
+    Machina nominata;
+    std::string notae; // the mark line of the last accepted verse
+    for (const auto& c : casus) {
+        SCOPED_TRACE(c.nomen);
+        tradita.versusmagistri = c.textus;
+        tradita.scande(c.metrum);
+        nominata.versusmagistri = c.textus;
+        if (c.metrum == Metrum::pentametrum)
+            nominata.scandepentametrum();
+        else
+            nominata.scandeversum();
+        EXPECT_EQ(tradita.scansiofacta, c.formula != nullptr);
+        if (c.formula) {
+            EXPECT_EQ(tradita.formulapedum, c.formula);
+            notae = tradita.notaemagistri;
+        } else {
+            EXPECT_EQ(tradita.notaemagistri, notae);
+        }
+        eademscansio("scande and the driver by name", tradita, nominata);
+    }
 }
 
 TEST(Pentametrum, AnOverlongTextNeitherHangsNorOverruns)
